`Pactl`, `Play` and `PactlOutput` each carry their own code for running a shell command and reading its result, although the test support already has `RunTool` for that. Have these three rely on the shared helper, so that the handling of exit codes and output is kept in one place. Their exit codes and captured text must stay the same. It is acceptable that Ctrl-C during `Pactl` or `Play` now ends the test program.

`Pactl` and `Play` both build a command, pass it to `std::system`, and turn the wait status into an exit code with the same `WIFEXITED` expression. `PactlOutput` opens a pipe with `popen`, reads it through a 4096-byte array until `fread` returns 0, and closes it. `RunTool` in `support/test_files.h` already does both jobs: it runs a command through `popen`, collects standard output, and returns it with an exit code that is -1 unless the shell exited normally. So the three members repeat logic that the test support already has, and a later correction to status handling would have to be made in several places.

I considered a small local helper around `std::system` for `Pactl` and `Play`. It would remove their duplicated status line, but it would leave the pipe loop in `PactlOutput` and add another way to run a command next to `RunTool`. Calling `RunTool` covers all three: `Pactl` and `Play` return its `exitCode`, and `PactlOutput` returns its `output`. The command strings keep their text, including the redirections, so `pactl` still gets its arguments as an unquoted shell word list.

The results stay the same. If `pactl` exits with 1, the status from `std::system` is 256 on Linux and the present expression gives 1; `RunTool` applies the same test to the status from `pclose` and also gives 1. If the shell is killed by signal 9, `WIFEXITED` is false and both ways give -1. If the shell cannot be started, `std::system` returns -1, which the present code maps to -1, and `RunTool` returns its default `exitCode` of -1 with empty output. For a listing of 5000 bytes, the present loop appends 4096 and then 904 bytes, and the loop in `RunTool` has the same buffer size and builds the same string.

One difference remains. `std::system` ignores SIGINT and SIGQUIT in the calling process while the command runs, and `popen` does not. Pressing Ctrl-C during `Pactl` or `Play` can therefore end the test program at once, where today it ends only the command. `PactlOutput` already behaves that way, and I find it preferable for a test run. Because standard output of `Pactl` and `Play` goes to `/dev/null`, `RunTool` normally reads nothing and then waits in `pclose`, so `Play` still returns only after `paplay` has finished.

The file should include `support/test_files.h` directly now that it calls `RunTool`, and `<array>` and `<cstdio>` served only the pipe loop. The comments about -1 and about the dropped exit code remain true, so I keep them. No new test is needed: existing tests already expect 0 from `Play` and from a successful `Pactl`, and others parse the lines of `PactlOutput`. A failing `pactl` call returning its own non-zero code would be the one case worth pinning down in addition.

@@ -8,13 +8,12 @@
  */
 #include "support/pulse_test_server.h"
 
+#include "support/test_files.h"
 #include "support/wait_until.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -203,11 +202,9 @@
 }
 
 int TPulseTestServer::Pactl(const std::string& arguments) const {
-    const std::string command = "PULSE_SERVER='" + Server() + "' pactl " + arguments + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
     // -1 stands for a shell that could not be run or was ended by a signal, so it cannot be
     // mistaken for an exit code of pactl.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunTool("PULSE_SERVER='" + Server() + "' pactl " + arguments + " > /dev/null 2>&1").exitCode;
 }
 
 namespace {
@@ -249,24 +246,14 @@
 }
 
 int TPulseTestServer::Play(const std::string& sink, const std::string& file) const {
-    const std::string command =
-        "PULSE_SERVER='" + Server() + "' paplay --device='" + sink + "' '" + file + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunTool("PULSE_SERVER='" + Server() + "' paplay --device='" + sink + "' '" + file + "' > /dev/null 2>&1")
+        .exitCode;
 }
 
 // Returns an empty string when the shell cannot be started. The exit code is dropped, so a failing
 // pactl shows only through what it did or did not print.
 std::string TPulseTestServer::PactlOutput(const std::string& arguments) const {
-    const std::string command = "PULSE_SERVER='" + Server() + "' pactl " + arguments + " 2>/dev/null";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        size_t n;
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-        pclose(pipe);
-    }
-    return output;
+    return RunTool("PULSE_SERVER='" + Server() + "' pactl " + arguments + " 2>/dev/null").output;
 }
 
 TPulseToolRun::TPulseToolRun(std::string device, uint32_t channels, std::string channelMap, std::string file)
